Drawing the UI does GL work that has no effect on the picture. A batch clipped to an area off the screen still sets a scissor, fetches its texture and issues a draw. Neighboring batches that differ only in how they spell the same state are drawn separately, and scissor, texture and textured flag are set again even when they have not changed.

We want batches outside the screen skipped, equivalent neighbors drawn together and unchanged state left alone, with the same pixels as today. A list with nothing to show should return as early as an empty one. This matters because the UI is drawn every frame.

Draw walks `list.batches` and treats each batch as independent. For a clipped batch it rounds the clip, tests whether the result is empty and calls `glScissor`. For every batch that survives, it writes the textured uniform, and if the batch has a real texture it also calls `gpu.Get` and `glBindTexture` before the draw call. The only states it compares with the previous batch are the program and whether the scissor test is on.

The emptiness test knows nothing about the screen. On a 1280 by 720 screen, a clip with x 1300 and width 200 rounds to 1300 and 1500, so `x2 <= x` is false and the batch goes through the whole path although no pixel can appear. This is the ordinary situation of scrolled or animated content that has moved past an edge. With `x2` limited to the screen width it becomes 1280, which is below 1300, and the batch is dropped before any GL call is made for it.

The opposite case costs something too. A clip at -50, -50 with size 1400 by 800 covers that whole screen, yet today it enables the scissor test and passes those numbers to `glScissor`. Limited to the screen it becomes exactly 0, 0, 1280, 720, which cuts nothing off, so the batch can count as unclipped. That saves the scissor calls and also makes the batch equal to unclipped neighbors.

The other cause is that the same state can be written in several ways. A null texture and `Texture::White()` both give a textured value of 0 and no bind. Clips at x 10.4 with width 20 and at x 10.2 with width 20.3 both round to 10 and 31. The draw list presumably starts a new batch when the texture pointer or the clip differs, so it has no reason to join these, whereas the renderer knows they lead to identical GL state.

I therefore want a pass over the batches before any GL work, which brings each one to a single form and keeps only what shows. Texture white becomes null, a clip becomes whole pixels inside the screen, and a clip that is not needed becomes the default `Rect`. After that, plain equality on the fields answers whether two batches share state. The result can stay a list of `UiBatch`, because that struct already has every field the draw loop needs, and a second struct would only repeat it.

Joining needs one more condition than equal state: the next batch must begin exactly where the previous one ends in the index buffer. Take a null-texture batch with indices 0 to 5 followed by a white one with indices 6 to 11, same shader and no clip. Today that is two draws of 6 indices; afterwards it is one draw of 12 starting at index 0. If a hidden batch sits between two equal ones, the index ranges no longer touch and they stay separate, which is correct because a joined range would draw the hidden triangles.

Drawing order has to survive, since the UI is blended back to front. I only join direct neighbors in the kept list and never move a batch past another one. GL processes the triangles of one draw call in index order, so one call over 12 indices blends exactly like two calls over 6. Sorting by texture would save more binds, but it could change what lies on top, so I rule it out.

I could avoid building a list by holding one pending batch in the loop and drawing it when the next one does not fit. That saves a vector allocation per call, but it only finds out whether anything is visible after the buffers are already bound and filled. Preparing the list first allows a return right beside the existing empty check, before `glBindVertexArray`. One reserved vector per call is a small price next to the GL calls it can save.

That early return is something a caller can notice. When every batch is hidden, Draw now leaves GL state alone, just as it already does for an empty list. Since an empty list can occur today, whatever runs after the UI probably cannot rely on Draw having set anything; it is still worth checking. Another effect is that a texture used only by off-screen batches is not fetched, and so not uploaded, until one of them comes into view.

Inside the loop I keep the scissor flag and add three remembered values: the last clip given to `glScissor`, the last bound texture and the last textured value. The scissor rectangle survives turning the test off and on again, so the remembered clip stays valid across an unclipped batch. An empty `Rect` is a safe starting value, because a kept clip always has a positive width and height. Alternating textures inside one panel then set the rectangle once.

The textured value needs more care, because a uniform belongs to its program. When the program switches, the remembered value says nothing about the new one, so I reset it to -1, which equals neither 0 nor 1 and forces the next write. Keeping one value per program would save a few more writes, but it needs more bookkeeping for a case that occurs only when grayscale and default batches alternate.

The texture binding does not depend on the program, so it survives a switch. Skipping a bind is safe because `gpu.Get` is called only for a texture that differs from the remembered one, and its bind follows at once. An upload inside `Get` may well bind something itself, but no such call can come between the bind and a later batch that relies on it. The picture's contents should not change during Draw, so asking again for the same texture would bring nothing new.

The rounding has to keep its meaning. The clip at 10.4 with width 20 still gives 10 to 31, 21 pixels wide, when it lies inside the screen. I do the limiting and the comparison in float and convert to `GLint` only for `glScissor`, so a clip far off the screen is dropped before its coordinates reach an integer conversion. Limiting to the screen assumes that the viewport starts at the origin and has the passed width and height. The scissor already uses clip coordinates as window pixels, so that probably holds today, but it should be confirmed.

A test with recorded GL calls should pin down a few cases on a 1280 by 720 screen. The clip at x 1300 yields no draw, and a list containing only that batch makes no GL call. The oversized clip never enables the scissor test. Null and white neighbors with touching ranges give one draw of 12 indices, while the same pair with a gap gives two. Two different textures under one clip call `glScissor` once, and a grayscale batch after a default one writes its own textured value. A rendered comparison with overlapping translucent quads would confirm that blending order is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Uploads a UI draw list into two growing buffers and draws its batches in order with blending on
  * and depth off. The constructor builds two programs from the same sources and records the vertex
- * layout; Draw then switches program, scissor and texture as the batches require. Construction,
- * drawing and destruction all need a current GL context.
+ * layout; Draw first drops batches that show nothing and joins neighbors with equal state, then
+ * switches program, scissor and texture only where they change. Construction, drawing and
+ * destruction all need a current GL context.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/GpuResources.h"
 #include "engine/render/ShaderSources.h"
@@ -16,6 +18,48 @@
 #include "engine/render/UiDrawList.h"
 
 namespace eng {
+
+namespace {
+
+// The batches that show on a width by height screen, in the same order. Each clip comes back in
+// whole pixels inside the screen and the white texture as null. A batch that continues the index
+// range of the one before it with equal state is joined to it.
+std::vector<UiBatch> VisibleBatches(const std::vector<UiBatch>& batches, int width, int height) {
+    const Rect screen(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    std::vector<UiBatch> visible;
+    visible.reserve(batches.size());
+    for (UiBatch b : batches) {
+        if (b.indexCount == 0) continue;
+        if (b.clipped) {
+            // Rounds outward so partly covered pixels are kept: x = 10.4 with width 20 spans 10 to
+            // 31, a scissor 21 wide.
+            const float x = std::max(0.0f, std::floor(b.clip.x)), y = std::max(0.0f, std::floor(b.clip.y));
+            const float x2 = std::min(screen.width, std::ceil(b.clip.xMax()));
+            const float y2 = std::min(screen.height, std::ceil(b.clip.yMax()));
+            // Also keeps a negative width or height from glScissor, which rejects it with an
+            // error.
+            if (x2 <= x || y2 <= y) continue;  // nothing of it shows
+            b.clip = Rect::MinMaxRect(x, y, x2, y2);
+            b.clipped = b.clip != screen;
+        }
+        // An unused clip must not keep equal batches apart.
+        if (!b.clipped) b.clip = Rect();
+        // A null texture and the shared white one both draw as plain vertex color.
+        if (b.texture == Texture::White()) b.texture = nullptr;
+        if (!visible.empty()) {
+            UiBatch& last = visible.back();
+            if (last.texture == b.texture && last.shader == b.shader && last.clip == b.clip &&
+                last.firstIndex + last.indexCount == b.firstIndex) {
+                last.indexCount += b.indexCount;
+                continue;
+            }
+        }
+        visible.push_back(b);
+    }
+    return visible;
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer() {
     default_.Build("UI/Default", ShaderSources::uiVertex, ShaderSources::uiFragment);
@@ -54,6 +98,8 @@
 
 void UiRenderer::Draw(const UiDrawList& list, int width, int height, GpuResources& gpu) {
     if (list.batches.empty() || list.indices.empty()) return;
+    const std::vector<UiBatch> batches = VisibleBatches(list.batches, width, height);
+    if (batches.empty()) return;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     const size_t vbytes = list.vertices.size() * sizeof(UiVertex);
@@ -90,36 +136,43 @@
     // the loop means changing this too.
     const GlShader* bound = &grayscale_;
     bool scissor = false;
-    for (const UiBatch& b : list.batches) {
-        if (b.indexCount == 0) continue;
+    // What has been set so far, so that a batch sets only what differs. No batch has an empty clip
+    // with clipped set or a negative textured value, so the first use always sets its own.
+    Rect boundClip;
+    const Texture* boundTexture = nullptr;
+    float boundTextured = -1.0f;
+    for (const UiBatch& b : batches) {
         const GlShader* want = b.shader == UiShader::Grayscale ? &grayscale_ : &default_;
         if (want != bound) {
             want->Use();
             bound = want;
+            boundTextured = -1.0f;  // the other program has its own value
         }
         if (b.clipped) {
-            // Rounds outward so partly covered pixels are kept: x = 10.4 with width 20 spans 10 to
-            // 31, a scissor 21 wide.
-            const GLint x = static_cast<GLint>(std::floor(b.clip.x)), y = static_cast<GLint>(std::floor(b.clip.y));
-            const GLint x2 = static_cast<GLint>(std::ceil(b.clip.x + b.clip.width));
-            const GLint y2 = static_cast<GLint>(std::ceil(b.clip.y + b.clip.height));
-            // Also keeps a negative width or height from glScissor, which rejects it with an
-            // error.
-            if (x2 <= x || y2 <= y) continue;  // nothing of it shows
             if (!scissor) glEnable(GL_SCISSOR_TEST);
             scissor = true;
-            glScissor(x, y, x2 - x, y2 - y);
+            // The rectangle outlasts disabling the test, so boundClip holds across unclipped batches.
+            if (b.clip != boundClip) {
+                glScissor(static_cast<GLint>(b.clip.x), static_cast<GLint>(b.clip.y),
+                          static_cast<GLsizei>(b.clip.width), static_cast<GLsizei>(b.clip.height));
+                boundClip = b.clip;
+            }
         } else if (scissor) {
             glDisable(GL_SCISSOR_TEST);
             scissor = false;
         }
-        // A null texture and the shared white one both draw as plain vertex color, without a
-        // texture bind.
-        const bool textured = b.texture && b.texture != Texture::White();
+        // Null means plain vertex color; VisibleBatches has turned the white texture into null.
+        const float textured = b.texture ? 1.0f : 0.0f;
         // Has to follow the program switch, since the location is valid only for the program in
         // use.
-        glUniform1f(bound == &default_ ? defaultTextured_ : grayTextured_, textured ? 1.0f : 0.0f);
-        if (textured) glBindTexture(GL_TEXTURE_2D, gpu.Get(*b.texture));
+        if (textured != boundTextured) {
+            glUniform1f(bound == &default_ ? defaultTextured_ : grayTextured_, textured);
+            boundTextured = textured;
+        }
+        if (b.texture && b.texture != boundTexture) {
+            glBindTexture(GL_TEXTURE_2D, gpu.Get(*b.texture));
+            boundTexture = b.texture;
+        }
         // The offset is in bytes: a batch starting at index 6 begins at byte 24.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(static_cast<size_t>(b.firstIndex) * sizeof(uint32_t)));
